The two answer records that consist of a verification id alone, LogtoVerificationCodeResponse and LogtoVerifySocialVerificationResponse, repeat identical JSON reading and writing code. Keep that logic in one place so the copies cannot drift apart. Both types, their JSON and their decoding errors must stay as they are.

LogtoVerificationCodeResponse and LogtoVerifySocialVerificationResponse have the same bodies. Each fromJson returns a braced list holding one required QString under "verificationId", and each toJson writes that key through a Writer. The key is therefore spelled four times for one JSON shape, and a typo in one of the four would compile and break only that record's round trip. The reason for the key being required is also explained only in the first record, although it holds for both.

I put the shared logic into two file-local functions, readVerificationId and verificationIdObject, directly before the first record that needs them. Merging the two types would remove more code, but the present comment says that they are separate on purpose, and the header declares both for the rest of the program. Having the social record call LogtoVerificationCodeResponse::fromJson would tie one public type to the other, which is the coupling that comment warns against. With neutral helpers, an answer that later gains a field can simply stop using them. The comment in the social record has to say this, because changing a helper itself would now affect both answers.

Behaviour stays the same. For {"verificationId": "v1"}, both records hold "v1" today and write back the same one-key object, and they still do so through the helpers. For an empty object, Reader::required throws a DecodingError with the path verificationId and the reason "required key is missing". The helper receives the caller's Reader itself, so a nested path is kept too. An empty id is still written as an empty string, since verificationId is a plain QString and not an optional.

No declaration changes, so callers are unaffected. A test should pin down, for each of the two types, the round trip of "v1" and the DecodingError for a missing key, including its path.

@@ -72,15 +72,30 @@
         .object();
 }
 
+namespace {
+
+// Shared by the two answers that consist of a verification id alone.
+QString readVerificationId(const Reader& reader)
+{
+    // A required key: without an id the answer is of no use to the later requests that quote it.
+    return reader.required<QString>(QStringLiteral("verificationId"));
+}
+
+QJsonObject verificationIdObject(const QString& verificationId)
+{
+    return Writer().set(QStringLiteral("verificationId"), verificationId).object();
+}
+
+}  // namespace
+
 LogtoVerificationCodeResponse LogtoVerificationCodeResponse::fromJson(const Reader& reader)
 {
-    // A required key: without an id the answer is of no use to the later requests that quote it.
-    return {reader.required<QString>(QStringLiteral("verificationId"))};
+    return {readVerificationId(reader)};
 }
 
 QJsonObject LogtoVerificationCodeResponse::toJson() const
 {
-    return Writer().set(QStringLiteral("verificationId"), verificationId).object();
+    return verificationIdObject(verificationId);
 }
 
 LogtoVerifySocialVerificationRequest LogtoVerifySocialVerificationRequest::fromJson(const Reader& reader)
@@ -101,14 +116,14 @@
 
 LogtoVerifySocialVerificationResponse LogtoVerifySocialVerificationResponse::fromJson(const Reader& reader)
 {
-    // Reads the same single key as LogtoVerificationCodeResponse, but the type stays separate, so
-    // a change to one answer does not touch the other.
-    return {reader.required<QString>(QStringLiteral("verificationId"))};
+    // Reads the same single key as LogtoVerificationCodeResponse, but the type stays separate: an
+    // answer that changes stops using the shared helpers, and the other is not touched.
+    return {readVerificationId(reader)};
 }
 
 QJsonObject LogtoVerifySocialVerificationResponse::toJson() const
 {
-    return Writer().set(QStringLiteral("verificationId"), verificationId).object();
+    return verificationIdObject(verificationId);
 }
 
 LogtoIdentifyUserRequest LogtoIdentifyUserRequest::fromJson(const Reader& reader)
